The tests of the chat window's information tabs check the request sent to the server for one page only: tab 3 of conversation 1. Please cover tabs 1 to 4 of both conversations, each asking for its own page and showing its own answer. A page that came back empty while off screen should be shown to be asked for on the next visit, while the empty-page notice comes back without a request. Also cover an answer that arrives after the user has moved to another conversation showing the same tab. Otherwise a mixed-up index could pass unnoticed.

The information tab test moves the tab control to 3, calls OnTabChanged and looks at the single frame that goes out. It expects the command XZYM, three fields, "1" in the first and "3" in the second. That pins the request well, but for one pair of numbers. A session that sent the right fields for this pair and wrong ones for another would still satisfy these lines.

The pair matters because a request carries two indices, and the answer carries the same two back. The conversation picks the table entry and the tab picks the cached page inside it. Both are small integers, so a mix-up produces a valid frame and a plausible page in the wrong place. The natural check is to go through every combination the fixture offers: conversations 0 and 1, each with tabs 1 up to kConversationTabCount, which is 5 and excluded.

Take conversation 0 and tab 4 as an example. The present request checks never look at that combination, so a request for it with "4" and "0" swapped would go unnoticed. Under the new test the frame must have "0" in its first field and "4" in its second. The answer "<p>0/4</p>" must then become the document and the cached page of that entry. Using a different page text for each pair means that an answer stored or shown under the wrong index cannot look right by accident.

I want the request checks in one place, since three tests now need them. A fixture member, ExpectPageRequest, takes a sent frame and the two expected indices and makes the four checks that the existing test makes today. The field count stays an ASSERT, so the fields are not read when there are fewer than three. Inside a helper it ends only the helper and not the calling test, but it still fails that test, and no caller reads the fields afterwards. The third field keeps no expectation of its own, because I have no firm ground for a value.

The click is the second repeated step. Setting host_.tab and then calling OnTabChanged belong together, because the session reads the selected tab from the host. A test that forgets the first half visits the wrong tab. ClickTab does both. I could call ShowTabPage with an explicit tab instead, but that leaves the host's selected tab behind, and whether an answer is on screen probably depends on that value. Driving the tab control is closer to what the window does.

The empty-page test ends by checking that the pages from tab 2 on are still uncached in both conversations, and it stops there. An uncached page has a consequence the user sees, namely that the next visit asks for it. So I clear the recorded frames after that loop and click tab 2 of conversation 0. The document must be WaitingPage(2), and exactly one request for "0" and "2" must have gone out. Doing this last keeps the loop's expectations and the payloads before it undisturbed.

The same test can show the contrast. Clicking back to tab 1 must bring up EmptyInformationPage() with the frame count still at one. This relies on the notice having been cached for tab 1 when the empty answer came in on screen, which the earlier part of the test probably already establishes. Together the two visits separate an empty cache entry, which leads to a request, from a cached notice, which does not.

The remaining gap is an answer that comes late. The existing test covers an answer for another tab of the same conversation: the page for tab 2 is cached while the notice on tab 3 stays in view. The harder case is the same tab number in a different conversation, because a session that compared only the tab would replace the view. I give conversation 0 tab 3 as its current tab, with "<p>private</p>" cached. Then I click tab 3 in conversation 1 and switch to conversation 0 before the answer arrives.

When "<p>group</p>" then comes in for conversation 1, the document must stay "<p>private</p>", and so must the cached page of conversation 0. The new page belongs in the cache of conversation 1. Going back to conversation 1 must select tab 3 and show "<p>group</p>", with the frame count still at one. A session that looked at the tab number alone would fail at the first document check, and one that dropped late answers would fail at the cache check.

All of this stays within the tests, and no existing expectation is weakened. In the loop over the pairs I clear the frames before each click, so every request is checked alone, and a trace names the pair when something fails. Each answer is received before the next click, so no earlier request from the loop should still be waiting when the next one goes out. Calling Open again for the second conversation resets both entries, so its tabs start uncached.

@@ -75,6 +75,18 @@
     }
     return frames;
   }
+  // A click on `tab`: the tab control selects it and the session is told.
+  void ClickTab(int tab) {
+    host_.tab = tab;
+    Session().OnTabChanged(host_);
+  }
+  // `frame` asks the server for page `tab` of `conversation`.
+  static void ExpectPageRequest(const SentFrame& frame, int conversation, int tab) {
+    EXPECT_EQ(frame.command, "XZYM");
+    ASSERT_EQ(frame.fields.size(), 3u);
+    EXPECT_EQ(frame.fields[0], std::to_string(conversation));
+    EXPECT_EQ(frame.fields[1], std::to_string(tab));
+  }
   ChatSession& Session() { return rig_.session; }
   Conversation& Entry(int index) { return ChatSessionSeed::Conversations(Session())[static_cast<std::size_t>(index)]; }
   std::wstring Document() const { return rig_.host.view.Document(); }
@@ -147,17 +159,13 @@
 
 TEST_F(ChatSessionPagesTest, AnInformationTabWaitsAsksAndTakesItsAnswer) {
   Open(1);
-  host_.tab = 3;
-  Session().OnTabChanged(host_);
+  ClickTab(3);
   EXPECT_EQ(Entry(1).CurrentTab, 3);
   EXPECT_EQ(Document(), Utf8ToWide(WaitingPage(3)));
   EXPECT_EQ(Entry(1).CachedPages[3], "");  // the waiting page is not cached
   std::vector<SentFrame> frames = Frames();
   ASSERT_EQ(frames.size(), 1u);
-  EXPECT_EQ(frames[0].command, "XZYM");
-  ASSERT_EQ(frames[0].fields.size(), 3u);
-  EXPECT_EQ(frames[0].fields[0], "1");
-  EXPECT_EQ(frames[0].fields[1], "3");
+  ExpectPageRequest(frames[0], 1, 3);
 
   // The answer for the tab on screen replaces the view; one for another tab
   // (asked for on an earlier visit) is only cached, and shown from the cache
@@ -169,8 +177,7 @@
   rig_.Receive(PagePayload(1, 2, "<p>faq</p>"));
   EXPECT_EQ(Entry(1).CachedPages[2], "<p>faq</p>");
   EXPECT_EQ(Document(), L"<p>notice</p>");
-  host_.tab = 2;
-  Session().OnTabChanged(host_);
+  ClickTab(2);
   EXPECT_EQ(Document(), L"<p>faq</p>");
   EXPECT_EQ(Frames().size(), 1u);
 }
@@ -195,6 +202,52 @@
   for (const Conversation& entry : ChatSessionSeed::Conversations(Session())) {
     for (int tab = 2; tab < kConversationTabCount; ++tab) EXPECT_EQ(entry.CachedPages[tab], "");
   }
+  // The page cached empty is asked for again, the cached notice is not.
+  host_.frames.clear();
+  ClickTab(2);
+  EXPECT_EQ(Document(), Utf8ToWide(WaitingPage(2)));
+  ASSERT_EQ(host_.frames.size(), 1u);
+  ExpectPageRequest(Frames()[0], 0, 2);
+  ClickTab(1);
+  EXPECT_EQ(Document(), Utf8ToWide(EmptyInformationPage()));
+  EXPECT_EQ(host_.frames.size(), 1u);
+}
+
+TEST_F(ChatSessionPagesTest, EveryInformationTabAsksForItsOwnPageAndShowsIt) {
+  for (const int conversation : {0, 1}) {
+    Open(conversation);
+    for (int tab = 1; tab < kConversationTabCount; ++tab) {
+      const std::string pair = std::to_string(conversation) + "/" + std::to_string(tab);
+      SCOPED_TRACE(pair);
+      host_.frames.clear();
+      ClickTab(tab);
+      EXPECT_EQ(Document(), Utf8ToWide(WaitingPage(tab)));
+      ASSERT_EQ(host_.frames.size(), 1u);
+      ExpectPageRequest(Frames()[0], conversation, tab);
+      const std::string page = "<p>" + pair + "</p>";
+      rig_.Receive(PagePayload(conversation, tab, page));
+      EXPECT_EQ(Document(), Utf8ToWide(page));
+      EXPECT_EQ(Entry(conversation).CachedPages[tab], page);
+    }
+  }
+}
+
+TEST_F(ChatSessionPagesTest, AnAnswerForAConversationLeftMeanwhileWaitsForTheNextVisit) {
+  Open(1);
+  Entry(0).CurrentTab = 3;
+  Entry(0).CachedPages[3] = "<p>private</p>";
+  ClickTab(3);
+  Session().ShowConversation(host_, 0);
+  EXPECT_EQ(Document(), L"<p>private</p>");
+  // The same tab is on screen, but another conversation's.
+  rig_.Receive(PagePayload(1, 3, "<p>group</p>"));
+  EXPECT_EQ(Document(), L"<p>private</p>");
+  EXPECT_EQ(Entry(0).CachedPages[3], "<p>private</p>");
+  EXPECT_EQ(Entry(1).CachedPages[3], "<p>group</p>");
+  Session().ShowConversation(host_, 1);
+  EXPECT_EQ(host_.tab, 3);
+  EXPECT_EQ(Document(), L"<p>group</p>");
+  EXPECT_EQ(host_.frames.size(), 1u);
 }
 
 // A server message reaches the window procedure whenever a handler
